Some failure messages for the DAC libraries give the operator a wrong reason or none. A library file that opens but cannot be read is reported as not being a shared library. When the look beside the program fails, the message still says the library was not found in that directory. When a function is missing, the loader's explanation can be replaced by "no reason given". Each of these messages should carry the reason the system or the loader gave, so that the operator repairs the right thing. Which libraries load, and from where, should stay as it is.

The three faults share one cause: a call fails and leaves a reason behind, and the code drops or overwrites that reason before it builds the message. The operator has only this text to act on, so a wrong reason sends them to the wrong repair. I treat the three places as one piece of work, because each must hold on to the reason from the moment of failure until the message is written.

The first place is SharedObjectProblem. After the file is open, the result of fstat becomes a plain bool, and the pread of the ELF header is folded into headerRead. If either call fails, headerRead is false and the function answers "it is not a shared library (no ELF header)". That is a statement about the contents of a file whose contents were never obtained. The errno value that explains the failure is not looked at.

The program header table has the same weakness. Its pread is compared with bytes, and any mismatch clears segments, whether the file ended early or the system refused the read. The existing comment says that a short read has the same outcome as a table that was not read at all, and further down that outcome is probably reported as a file cut short. This suits a file that really ends early, but it is misleading for an input/output error, where a fresh copy of the library may not help.

A directory that bears the library's name makes a good example. Opening it with O_RDONLY succeeds, and suppose fstat gives a size of 4096. The size test passes, pread returns -1 with EISDIR, and the operator reads "it is not a shared library (no ELF header)". With the new lines the answer is "it could not be read (Is a directory)". Some file systems report a directory smaller than the header, and then pread would not be tried at all. For that reason I test S_ISDIR directly, which makes the answer independent of the reported size.

To separate the two outcomes I want a small helper, ReadAt, which returns true only for a complete read and stores errno in readError only when pread returns a negative value. Both reads go through it. The value has to be kept in a variable because close runs before any message is built and may itself change errno. The check of readError comes right after close and before the ELF magic is compared, since nothing can be concluded from a header that was not read. A text file, or a file shorter than the header, leaves readError at 0 and gets the same message as before.

I considered returning early at each failing call instead. Each such return would need its own close, whereas the function currently closes the file at one point and then works on copies in memory. Keeping one error value preserves that shape and leaves a single place where the descriptor is released.

The second place is the existence check in Load. std::filesystem::exists returns false both when the file is absent and when the question cannot be answered, and only error tells the two apart. Load passes error in but never reads it. The system path is then tried, and if that fails too, the message says that the library was not found in the search directory, although nothing was established about that directory.

Take a libEasyLase.so beside the program that is a symbolic link to itself. Resolving it fails with ELOOP, so exists returns false and sets error. If the system path has no copy either, today's message says the library "was not found in" the directory "or on the system's library path", and the link is never mentioned. With the new lines the directory is left out of that phrase, and the message ends by saying that the library was not looked for beside the program, because that path could not be examined, followed by the system's words for too many levels of symbolic links.

I do not turn this case into an immediate failure. The header promises that only the system's library path is used when the program's own directory cannot be read, and the current comment describes the same fallback for an unanswered existence check. An installation that succeeds through that fallback should go on succeeding. The searchProblem_ member already has a sentence for a directory that is not searched, so I copy it into a local, besideProblem, and let a failed check fill that local. The member itself must stay unchanged, because a failure during one load should not be remembered for the next.

The third place is the missing-function message in Bind. It calls OpenedPath and LoaderMessage within one string expression. OpenedPath calls dlinfo, which belongs to the same family of calls as dlsym and can clear or replace the pending dlerror text, and the language does not fix which operand is evaluated first. If OpenedPath runs first, a lookup of "EasyLaseGetCardNum" in a library without it can end in "no reason given" instead of the loader's undefined symbol text. Reading LoaderMessage into a local before OpenedPath is called makes the order certain.

Callers need no change. LibraryBinding adds result.Failure to the run's failure as text and uses LibraryMissing to silence later calls, and both fields keep their meaning. The wording around each reason stays as it is in the ordinary cases: a library absent from a directory that could be examined still names that directory, and a failure recorded at construction still produces its present sentence. The comments that describe the old handling of a failed fstat and of an unanswered existence check have to be corrected along with the code.

Tests should pin down all three reasons. A directory named like the library should give a problem that contains "could not be read", and a short text file should still give the message about the missing ELF header. A link that points to itself should lead to a message without the claim about the directory, provided the system path has no such library. A lookup of an absent function in a library that loads should not end in "no reason given". The self-referring link is better than a directory without permissions, because a test run as root would pass through the permissions.

@@ -2,9 +2,10 @@
  * Finds, checks and opens the DAC vendor libraries and looks up their functions by name, turning
  * every failure into a message for the operator. Load tries the file beside the program first,
  * checking it with SharedObjectProblem before dlopen, and falls back to the system's library path
- * only when no such file exists there. Bind loads on demand and keeps each address it finds in the
- * library's slot, so a later lookup of the same name skips dlsym. The slots in loaded_ are indexed
- * by the DeviceLibrary value, and no handle is ever closed here.
+ * when no such file is found there; if the look beside the program itself failed, the message says
+ * so. Bind loads on demand and keeps each address it finds in the library's slot, so a later lookup
+ * of the same name skips dlsym. The slots in loaded_ are indexed by the DeviceLibrary value, and no
+ * handle is ever closed here.
  */
 #include "output/device_library.h"
 
@@ -39,7 +40,20 @@
   return message != nullptr ? message : "no reason given";
 }
 
-// The file the loader really opened, which may lie on the system path.
+// Fills `buffer` with the `count` bytes at `offset`; false when that many could not be had.
+// `readError` takes the errno value when the system refused the read and is left alone otherwise,
+// so a file that ends early is told apart from one that cannot be read.
+bool ReadAt(int fd, void* buffer, std::size_t count, off_t offset, int& readError) {
+  const ssize_t got = pread(fd, buffer, count, offset);
+  if (got < 0) {
+    readError = errno;
+    return false;
+  }
+  return static_cast<std::size_t>(got) == count;
+}
+
+// The file the loader really opened, which may lie on the system path. Asking for it can replace
+// the message that dlerror() holds, so a caller that wants the message takes it first.
 std::string OpenedPath(void* handle, const char* fallback) {
   // The link map's l_name is the path the loader resolved; when it is missing or empty, the plain
   // file name is named instead.
@@ -96,13 +110,18 @@
   if (fd < 0)
     return std::string(std::strerror(errno));
   struct stat status {};
-  const bool statted = fstat(fd, &status) == 0;
-  // When fstat fails, status stays zeroed, size is 0 and headerRead is false, so the file is
-  // reported as having no ELF header.
+  // The errno value of a call that failed on the open file, or 0. It is kept here because close
+  // may change errno before the reason is put into words.
+  int readError = fstat(fd, &status) == 0 ? 0 : errno;
+  // A directory can be opened too, but it has no contents to judge.
+  if (readError == 0 && S_ISDIR(status.st_mode))
+    readError = EISDIR;
+  // When fstat fails, status stays zeroed, size is 0 and headerRead is false; readError is
+  // reported before headerRead is looked at.
   const auto size = static_cast<std::uint64_t>(status.st_size);
   ElfW(Ehdr) header{};
-  const bool headerRead =
-      statted && size >= sizeof header && pread(fd, &header, sizeof header, 0) == sizeof header;
+  const bool headerRead = readError == 0 && size >= sizeof header &&
+                          ReadAt(fd, &header, sizeof header, 0, readError);
   std::vector<ElfW(Phdr)> segments;
   // The table is read only when its entry size matches this build and it ends inside the file:
   // with e_phoff 64 and 9 entries of 56 bytes it needs 568 bytes. Otherwise segments stays empty,
@@ -110,13 +129,17 @@
   if (headerRead && header.e_phentsize == sizeof(ElfW(Phdr)) &&
       header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) <= size) {
     segments.resize(header.e_phnum);
-    const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    // A short read also empties segments, with the same outcome.
-    if (pread(fd, segments.data(), static_cast<std::size_t>(bytes),
-              static_cast<off_t>(header.e_phoff)) != bytes)
+    // A short read also empties segments, with the same outcome; a refused read sets readError,
+    // which is reported instead.
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                static_cast<off_t>(header.e_phoff), readError))
       segments.clear();
   }
   close(fd);
+
+  // Contents that could not be read say nothing about what the file is, so this comes first.
+  if (readError != 0)
+    return "it could not be read (" + std::string(std::strerror(readError)) + ")";
 
   if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return std::string("it is not a shared library (no ELF header)");
@@ -166,14 +189,21 @@
   // Clears any error left over from an earlier call, so LoaderMessage reports this load's own.
   dlerror();
 
+  // Why the look beside the program gave no answer; empty when it gave one. A copy, so that a
+  // failure of this load is not remembered for the next.
+  std::string besideProblem = searchProblem_;
+
   // A library beside the program is the one meant; if it cannot be loaded,
   // say why rather than quietly taking another from the system.
   if (!searchDirectory_.empty()) {
     const std::filesystem::path besideProgram = searchDirectory_ / fileName;
     std::error_code error;
-    // When existence cannot be determined, exists returns false with error set, and the system
-    // path is tried as if no file were there.
-    if (std::filesystem::exists(besideProgram, error)) {
+    const bool present = std::filesystem::exists(besideProgram, error);
+    // When existence cannot be determined, exists returns false with error set. The system path
+    // is still tried, and the reason is kept in case that fails as well.
+    if (error)
+      besideProblem = besideProgram.string() + " could not be examined (" + error.message() + ")";
+    if (present) {
       if (auto problem = SharedObjectProblem(besideProgram)) {
         return "The DAC library " + besideProgram.string() + " could not be loaded: " + *problem +
                ". Put a whole copy for this machine in its place, or choose another DAC.";
@@ -192,12 +222,14 @@
   // A name without a slash makes dlopen search the system's library path.
   slot.handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (slot.handle == nullptr) {
+    // The directory is named as searched only when the look there gave an answer.
+    const bool searched = !searchDirectory_.empty() && besideProblem.empty();
     const std::string where =
-        searchDirectory_.empty() ? std::string{} : " in " + searchDirectory_.string() + " or";
+        searched ? " in " + searchDirectory_.string() + " or" : std::string{};
     const std::string unsearched =
-        searchProblem_.empty()
+        besideProblem.empty()
             ? std::string{}
-            : " It was not looked for beside the program: " + searchProblem_ + ".";
+            : " It was not looked for beside the program: " + besideProblem + ".";
     return "The DAC library " + std::string(fileName) + " was not found" + where +
            " on the system's library path: " + LoaderMessage() +
            ". Put it beside the program, or choose another DAC." + unsearched;
@@ -223,10 +255,12 @@
   dlerror();
   void* address = dlsym(slot.handle, name);
   if (address == nullptr) {
+    // Taken before OpenedPath is called, since its dlinfo can replace the message of this lookup.
+    const std::string reason = LoaderMessage();
+    const std::string opened = OpenedPath(slot.handle, LibraryFileName(library));
     return BindResult{.Address = nullptr,
-                      .Failure = "The DAC library " +
-                                 OpenedPath(slot.handle, LibraryFileName(library)) +
-                                 " has no function " + name + ": " + LoaderMessage(),
+                      .Failure = "The DAC library " + opened + " has no function " + name + ": " +
+                                 reason,
                       .LibraryMissing = false};
   }
   // Only found addresses are kept; a name that failed is looked up again on its next call.
